The application-form picker can be opened with presets for prefecture, treatment kind and claim kind, but the tests barely cover them. The condition table is only driven through the buttons after a dialog has opened without presets, so a preset that selects the wrong button or leaves the first search too wide could go unnoticed. Please cover presets for every combination in that table. Each should select the matching buttons and prefecture, and the first search should list the same forms without the read button being pressed. Include preset values that match no entry. The existing condition checks must stay.

`ConditionsNarrowTheList` holds a useful table: six combinations of a treatment button, a claim button and a prefecture number, each with the form ids that should be listed. The table is reached in only one way. The dialog is initialised with `iInit()` and no arguments, and the loop then sets the radio buttons and the prefecture box by hand. The presets of `iInit` play no part in these six combinations.

The presets are a separate route to the same conditions. `iInit` takes a prefecture number, a treatment kind and a claim kind, and it has to translate them into the selected controls before the first search reads those controls. The tests next to this one use the presets -1, 0, 1 and 46, 1, 1, and the second of these finds no form at all. That leaves the claim preset for subsidy forms untested there, as well as a real prefecture combined with a search that finds rows.

The translation is easy to get wrong because the two groups are numbered differently. A treatment preset of 0 means massage and belongs to button `_1`, while 1 means acupuncture and belongs to `_2`. A claim preset of 1 belongs to button `_1` and 2 to `_2`, with no offset. Someone who tidies `iInit` and treats both groups alike would shift one of them by one. For that reason I write the presets out in the table and do not compute them from the button names, since a formula in the test could repeat the same mistake.

The expected ids are already right for both routes, so I want one table and not two. Copying the six rows into a second test would let the copies drift apart whenever a form is added to the fixture. I therefore move `Case` and its rows out of the test body to the namespace, give each row its three preset values, and let both tests loop over the result. The rows keep their buttons, prefecture numbers and ids, so the button-driven test checks exactly what it checks today.

I return the rows from `conditionCases()` as a `std::vector` and do not keep a global array. Each row owns a `QStringList`, so a global array would be constructed during static initialisation, before the test program's `main` runs. Building six small rows on each call costs nothing that matters here. The range-based `for` keeps the returned vector alive for the whole loop, so the references to `c` inside the callbacks stay valid. The function needs `<vector>`, which I include directly.

The new test creates a fresh dialog for every row. This matters because the subject is the initial state: a reused dialog would carry the previous selection over and could hide a preset that does nothing. After `iInit` returns 0, the test checks that both named radio buttons are checked and that the current data of `cmbState` equals the row's prefecture number. Only then does it show the dialog and compare the first column of the list with the ids.

Take the row for massage subsidy forms in prefecture 27. Today the loop checks `opt_SejutsuKubun_1` and `opt_ShinseiKubun_2`, picks 27 in the box, presses `but_Read` and expects form 4. The new test calls `iInit(27, 0, 2)`, expects the same two buttons and 27 in the box, and expects form 4 with no press of `but_Read`. If the claim preset were shifted by one, the button check would fail before the list was even read.

The first row covers values that have no entry of their own. The interface of `iInit` says that an unknown prefecture number selects the entry for no prefecture, and that any other kind value selects the common button. I use 48, 2 and 3, each of which lies directly above the last known value. With these presets the buttons should be `_0` and `_0`, the prefecture 0, and the list forms 1, 2, 3, 4, 5 and 9. The value 2 is the most interesting one, because it is a valid claim preset but not a valid treatment preset. The fourth row also passes 0 as its claim preset, which lies just below the known values.

All six rows list at least one form, so no message box should appear on this route. One `MsgBoxScript` covers the whole loop, and the test ends by checking that nothing was shown. A combination without rows would bring up the information box, and the test that follows already uses presets for that situation, so I do not add such a row here.

Since six dialogs run in one test, a bare failure would not say which presets were in use. A `SCOPED_TRACE` with the three values puts them on every failed check in that pass, including those inside the modal callback. The picker itself needs no change, because the expectations follow from the documented meaning of the presets and from ids that the button-driven test already confirms.

@@ -3,6 +3,7 @@
 
 #include <QComboBox>
 #include <QRadioButton>
+#include <vector>
 
 #include "picker_test_support.h"
 #include "pickers/ApplicationFormSearchDialog.h"
@@ -50,6 +51,33 @@
     testsupport::TestDatabase db;
 };
 
+// One set of conditions: the controls that stand for it, the iInit presets that select the same
+// controls, and the forms it lists.
+struct Case {
+    const char* sejutsu;
+    const char* shinsei;
+    int state;
+    int16_t presetState;
+    int16_t presetSejutsu;
+    int16_t presetShinsei;
+    QStringList ids;
+};
+
+// Button _0 of either group drops that condition. _1 asks for kind 0 or insurance type 1, and _2
+// asks for kind 1 or type 2. Forms with Null kinds therefore appear only under _0. State 0 lists
+// every prefecture. The presets are the kind and type themselves, not the button numbers; values
+// without an entry, such as 48, 2 and 3 in the first case, select no condition.
+std::vector<Case> conditionCases() {
+    return {
+        {"opt_SejutsuKubun_0", "opt_ShinseiKubun_0", 0, 48, 2, 3, {"1", "2", "3", "4", "5", "9"}},
+        {"opt_SejutsuKubun_2", "opt_ShinseiKubun_0", 0, -1, 1, -1, {"3", "9"}},
+        {"opt_SejutsuKubun_0", "opt_ShinseiKubun_2", 0, -1, -1, 2, {"4", "9"}},
+        {"opt_SejutsuKubun_0", "opt_ShinseiKubun_0", 13, 13, -1, 0, {"1", "3"}},
+        {"opt_SejutsuKubun_1", "opt_ShinseiKubun_1", 13, 13, 0, 1, {"1"}},
+        {"opt_SejutsuKubun_1", "opt_ShinseiKubun_2", 27, 27, 0, 2, {"4"}},
+    };
+}
+
 TEST_F(ApplicationFormPicker, PelmarkPresetListsMassageMainFormsAndHandsBackTheChosenRow) {
     ui::MsgBoxScript boxes;
     frm申請書検索 dlg;
@@ -94,23 +122,6 @@
 }
 
 TEST_F(ApplicationFormPicker, ConditionsNarrowTheList) {
-    struct Case {
-        const char* sejutsu;
-        const char* shinsei;
-        int state;
-        QStringList ids;
-    };
-    // Button _0 of either group drops that condition. _1 asks for kind 0 or insurance type 1, and
-    // _2 asks for kind 1 or type 2. Forms with Null kinds therefore appear only under _0. State 0
-    // lists every prefecture.
-    const Case cases[] = {
-        {"opt_SejutsuKubun_0", "opt_ShinseiKubun_0", 0, {"1", "2", "3", "4", "5", "9"}},
-        {"opt_SejutsuKubun_2", "opt_ShinseiKubun_0", 0, {"3", "9"}},
-        {"opt_SejutsuKubun_0", "opt_ShinseiKubun_2", 0, {"4", "9"}},
-        {"opt_SejutsuKubun_0", "opt_ShinseiKubun_0", 13, {"1", "3"}},
-        {"opt_SejutsuKubun_1", "opt_ShinseiKubun_1", 13, {"1"}},
-        {"opt_SejutsuKubun_1", "opt_ShinseiKubun_2", 27, {"4"}},
-    };
     ui::MsgBoxScript boxes;
     frm申請書検索 dlg;
     ASSERT_EQ(dlg.iInit(), 0);
@@ -123,7 +134,7 @@
                  EXPECT_EQ(g->text(4, 5), QStringLiteral("助成申請"));
                  EXPECT_EQ(g->text(5, 5), QStringLiteral("設定なし"));
                  EXPECT_EQ(g->text(5, 6), QStringLiteral("設定なし"));
-                 for (const Case& c : cases) {
+                 for (const Case& c : conditionCases()) {
                      child<QRadioButton>(&dlg, c.sejutsu)->setChecked(true);
                      child<QRadioButton>(&dlg, c.shinsei)->setChecked(true);
                      auto* cmb = child<QComboBox>(&dlg, "cmbState");
@@ -135,6 +146,26 @@
                          << c.sejutsu << " " << c.shinsei << " " << c.state;
                  }
              });
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_F(ApplicationFormPicker, PresetsSelectTheControlsAndNarrowTheFirstSearch) {
+    ui::MsgBoxScript boxes;
+    for (const Case& c : conditionCases()) {
+        SCOPED_TRACE(::testing::Message() << "presets " << c.presetState << " " << c.presetSejutsu
+                                          << " " << c.presetShinsei);
+        // A new dialog for each case, so that no selection is left over from the one before.
+        frm申請書検索 dlg;
+        ASSERT_EQ(dlg.iInit(c.presetState, c.presetSejutsu, c.presetShinsei), 0);
+        EXPECT_TRUE(child<QRadioButton>(&dlg, c.sejutsu)->isChecked());
+        EXPECT_TRUE(child<QRadioButton>(&dlg, c.shinsei)->isChecked());
+        EXPECT_EQ(child<QComboBox>(&dlg, "cmbState")->currentData().toInt(), c.state);
+        // but_Read is not pressed: the list is that of the first search.
+        runModal([&] { ui::showModal(&dlg); },
+                 [&](QWidget*) {
+                     EXPECT_EQ(column(child<ui::Spread>(&dlg, "spr_1ran"), 1), c.ids);
+                 });
+    }
     EXPECT_TRUE(boxes.shown().empty());
 }
 
